The sound decoder can present a damaged decode as a good one. A decoded copy beside an ".m4a" that breaks off early is returned as the whole track, although the music file might still decode. It should give way to the music file, and play as far as it goes only if that file fails too. The GStreamer route skips buffers it cannot read, mislabels sound whose format changes midway, and overlooks an error still queued when the stream ends. These should be failures with a reason. A leftover text in the caller's error string must not fail a good GStreamer decode.

The decoder answers either with samples or with nothing plus a reason, so a caller has no way to learn that a sound is incomplete. That makes it important that samples are only returned when they really are the sound. In several places the present code does not hold to this, and the most audible one is the ready decoded copy beside a music file.

In readSndfile the loop stops as soon as sf_readf_float returns zero or less, and nothing asks whether that was the end of the file or a fault. If any samples were collected, the function returns them. The header's frame count in info.frames is not compared with what was read, and sf_error is not consulted.

For the copy this defeats the intention that decode states in its own comment, that the music itself may still play when the copy is damaged. Today decode falls back only if decodeWithSndfile returns nothing. A copy that opens properly and then breaks off counts as a success, so the track simply ends early and no warning is logged.

Take a stereo "music.flac" whose header claims 96000 frames and whose data gives out after 40960. The present lines return 81920 samples as the finished result. With the new lines readSndfile records "ends after 40960 of 96000 frames", decode logs its usual warning about the copy with that text as the reason, and "music.m4a" is decoded instead.

I want two signals for a flaw, the frame count and libsndfile's own error. The count catches data that runs out quietly. The error catches damage that libsndfile reports while it still delivers frames. A later successful read probably clears that error, so I ask after every read and keep the first answer, rather than asking once after the loop.

The simplest alternative is to make readSndfile fail on any shortfall. I decide against it, because the same function also reads sounds that have no second source, and an effect that loses its tail is still better than silence. So the shortfall goes out through a separate, optional parameter. The public decodeWithSndfile ignores it and keeps returning what was read, and only decode acts on it, since decode is the place that knows of another file to try.

That leaves the case where the copy is cut and the music file does not decode either. Today the cut copy plays, and refusing it would turn a short track into none. I therefore hold on to the cut audio while the music file is tried, and return it with a second warning if that attempt fails. The attempt writes its reason into a local string, so the caller's string is only filled when decode really returns nothing.

To make this readable, I separate decoding the file itself from choosing between the file and its copy. The existing body that opens the path, tries libsndfile and goes on to GStreamer stays as it is under the name decodeFile, and decode becomes the choice around it. The cost is that a cut copy stays in memory while the music file is decoded, which seems acceptable for a rare fault.

The GStreamer loop has related gaps. A pulled sample is used only if its caps parse, it has a buffer and the buffer maps. Otherwise the sample is released and the loop carries on, so a piece of the sound disappears without a word. Also, audio.channels and audio.sampleRate are overwritten by every buffer, while the samples are all appended to one vector.

The overwriting matters if the stream changes its layout. Suppose 1024 mono samples arrive first, followed by 1024 stereo frames, which are 2048 samples. The present lines end with 3072 samples labelled as stereo, that is 1536 frames, and the mono part is read as 512 stereo frames and plays at twice its speed. A later mixToMono would average neighbouring mono samples as if they were left and right. The new lines stop at the first stereo buffer and set "the format changes partway".

Converting the later part to the first format would be kinder, but a change of rate needs resampling, and this pipeline deliberately has no resampler. PcmAudio holds a single channel count and a single rate, so refusing is the honest answer. I put the handling of one buffer into appendSample, where each failure sets a reason. The loop already leaves on a non-empty error after it has released the sample, so that part needs no change.

The end of the stream needs care as well. The condition checks gst_app_sink_is_eos first and, because of the short-circuit, skips readBus when that is true. An error that a demuxer posts just before it ends the stream can then stay on the bus while the shortened sound is returned. I now read the bus at the end too, but only for GST_MESSAGE_ERROR. Missing-plugin messages may concern another stream, such as a picture, and should not condemn audio that has arrived in full. During the waits before the end readBus keeps its present filter, through a default argument.

The loop also takes any text in error as a failure of the current decode. If a caller reuses a string that still holds an earlier reason, the first good buffer is followed by a break and the sound is refused. Clearing the string just before the pipeline starts cures this. It takes nothing from a decode that succeeds today, because success on this route already requires an empty string at that point.

A test should pin down the copy first. It can write a FLAC copy, cut its data in the middle, and check that decode returns the frame count of the music file and logs the warning. A second case puts rubbish in place of the music file and expects the shorter copy together with both warnings. A third passes a non-empty error string to decodeWithGStreamer with a good file and expects samples. The change of format and the error queued at the end are harder to provoke with a small file, so those probably need a specially made stream. On the calling side, the OpenAL engine only checks whether it received audio before mixing it down, so the stricter answers fit the contract it already relies on.

@@ -3,7 +3,8 @@
  * copy is preferred, then libsndfile on the file itself, and a GStreamer pipeline is built only
  * when libsndfile cannot open a file whose suffix is not one of its own. Both routes limit the
  * total sample count and report failure through an empty result plus a text in the caller's error
- * string. No state is kept between calls.
+ * string. A copy that turns out to be cut short is used only when the file itself does not decode.
+ * No state is kept between calls.
  */
 #include "platform/sound/linux/AudioDecoder.h"
 
@@ -64,12 +65,13 @@
     gst_object_unref(sinkPad);
 }
 
-// Reads messages that say the decode cannot go on. Answers true when it has set `error`.
-bool readBus(GstBus* bus, std::string& error) {
+// Reads messages that say the decode cannot go on. Answers true when it has set `error`. Messages
+// of other types than `types` are dropped.
+bool readBus(GstBus* bus, std::string& error,
+             GstMessageType types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)) {
     // Popping does not wait, so this drains what is queued and returns. Only the first reason is
     // kept, because later messages find the error already filled.
-    while (GstMessage* message =
-               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT))) {
+    while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
         // decodebin names what it lacks before it gives up with a vaguer error.
         if (gst_is_missing_plugin_message(message)) {
             gchar* what = gst_missing_plugin_message_get_description(message);
@@ -87,9 +89,47 @@
     return !error.empty();
 }
 
+// Adds one decoded buffer to `audio`, or says in `error` why it cannot. No buffer is passed over
+// in silence, because the sound would then lack a piece and still look whole. The sample stays
+// with the caller.
+void appendSample(GstSample* sample, PcmAudio& audio, std::string& error) {
+    GstAudioInfo info;
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || !gst_audio_info_from_caps(&info, caps)) {
+        error = "a decoded buffer has an unknown format";
+        return;
+    }
+    const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+    const int sampleRate = GST_AUDIO_INFO_RATE(&info);
+    // PcmAudio has one channel count and one rate for all its samples, and nothing here resamples.
+    if (!audio.samples.empty() && (channels != audio.channels || sampleRate != audio.sampleRate)) {
+        error = "the format changes partway";
+        return;
+    }
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        error = "a decoded buffer is unreadable";
+        return;
+    }
+    audio.channels = channels;
+    audio.sampleRate = sampleRate;
+    // The map size is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
+    const std::size_t count = map.size / sizeof(std::int16_t);
+    if (audio.samples.size() + count > AudioDecoder::kMaxSamples) {
+        error = "too long";
+    } else {
+        const auto* data = reinterpret_cast<const std::int16_t*>(map.data);
+        audio.samples.insert(audio.samples.end(), data, data + count);
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
 // Takes over the open file and closes it on every path. The descriptor below it stays with the
-// caller.
-std::optional<PcmAudio> readSndfile(SNDFILE* file, const SF_INFO& info, std::string& error) {
+// caller. What was read before a fault is still returned; `shortfall`, where given, then says what
+// is wrong with it, and is empty for a whole sound.
+std::optional<PcmAudio> readSndfile(SNDFILE* file, const SF_INFO& info, std::string& error,
+                                    std::string* shortfall = nullptr) {
     // Dividing the limit, rather than multiplying frames by channels, cannot overflow on a wild
     // header. For stereo, 57,600,000 samples allow 28,800,000 frames.
     const bool sane =
@@ -107,8 +147,11 @@
     audio.samples.reserve(std::size_t(info.frames) * std::size_t(info.channels));
     // Read as float and convert here: libsndfile does not clip floats read as shorts.
     std::vector<float> chunk(4096 * std::size_t(info.channels));
+    std::string flaw;
     while (true) {
         const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
+        // Asked after every read, because the next one may succeed and clear the error.
+        if (flaw.empty() && sf_error(file) != SF_ERR_NO_ERROR) flaw = sf_strerror(file);
         if (got <= 0) break;
         const std::size_t count = std::size_t(got) * std::size_t(info.channels);
         // The header's frame count is only a claim, so the limit is checked again on what is
@@ -117,6 +160,12 @@
         for (std::size_t i = 0; i < count; ++i) audio.samples.push_back(toSample(chunk[i]));
     }
     sf_close(file);
+    // Data can also run out without an error; then only the header tells that more was meant.
+    if (flaw.empty() && audio.frames() < std::uint64_t(info.frames)) {
+        flaw = "ends after " + std::to_string(audio.frames()) + " of " +
+               std::to_string(info.frames) + " frames";
+    }
+    if (shortfall) *shortfall = flaw;
     if (audio.samples.empty()) {
         error = "no audio in it";
         return std::nullopt;
@@ -147,14 +196,11 @@
     return path.substr(0, path.size() - 4) + ".flac";
 }
 
-std::optional<PcmAudio> AudioDecoder::decode(const std::string& path, std::string& error) {
-    if (const std::string copy = decodedCopyName(path); !copy.empty() && Files::exists(copy)) {
-        // A damaged copy is a fault of the bundle; the music itself may still play.
-        std::string copyError;
-        if (auto audio = decodeWithSndfile(copy, copyError)) return audio;
-        logWarning("Platform", "Sound: the decoded copy %s is unreadable (%s); decoding %s instead",
-                   copy.c_str(), copyError.c_str(), path.c_str());
-    }
+namespace {
+
+// Decodes the file itself, whether or not a decoded copy lies beside it. There is nothing else to
+// turn to here, so a sound that libsndfile reads only in part is returned as far as it goes.
+std::optional<PcmAudio> decodeFile(const std::string& path, std::string& error) {
     // A named pipe would block libsndfile's open() for ever: only a regular file goes on.
     const int fd = Files::openRegularFile(path, error);
     if (fd < 0) return std::nullopt;
@@ -176,11 +222,12 @@
         error = "damaged: " + sndfileError;
         return std::nullopt;
     }
-    return decodeWithGStreamer(path, error);
-}
-
-std::optional<PcmAudio> AudioDecoder::decodeWithSndfile(const std::string& path,
-                                                        std::string& error) {
+    return AudioDecoder::decodeWithGStreamer(path, error);
+}
+
+// Reads `path` with libsndfile alone. A result with a text in `shortfall` is not the whole sound.
+std::optional<PcmAudio> readWithSndfile(const std::string& path, std::string& error,
+                                        std::string& shortfall) {
     const int fd = Files::openRegularFile(path, error);
     if (fd < 0) return std::nullopt;
     SF_INFO info{};
@@ -190,9 +237,43 @@
         ::close(fd);
         return std::nullopt;
     }
-    auto audio = readSndfile(file, info, error);
+    auto audio = readSndfile(file, info, error, &shortfall);
     ::close(fd);
     return audio;
+}
+
+}  // namespace
+
+// Chooses between the decoded copy and the file: a whole copy, then the file, then a cut copy.
+std::optional<PcmAudio> AudioDecoder::decode(const std::string& path, std::string& error) {
+    std::optional<PcmAudio> copied;
+    if (const std::string copy = decodedCopyName(path); !copy.empty() && Files::exists(copy)) {
+        // A damaged copy is a fault of the bundle; the music itself may still play.
+        std::string copyError;
+        std::string shortfall;
+        copied = readWithSndfile(copy, copyError, shortfall);
+        if (copied && shortfall.empty()) return copied;
+        logWarning("Platform", "Sound: the decoded copy %s is unreadable (%s); decoding %s instead",
+                   copy.c_str(), (copied ? shortfall : copyError).c_str(), path.c_str());
+    }
+    // The reason reaches the caller only if there is no cut copy to play either.
+    std::string fileError;
+    auto audio = decodeFile(path, fileError);
+    if (audio) return audio;
+    if (copied) {
+        logWarning("Platform", "Sound: %s does not decode either (%s); using its cut copy",
+                   path.c_str(), fileError.c_str());
+        return copied;
+    }
+    error = fileError;
+    return std::nullopt;
+}
+
+// A cut sound is returned as far as it goes; only decode() has another file to prefer.
+std::optional<PcmAudio> AudioDecoder::decodeWithSndfile(const std::string& path,
+                                                        std::string& error) {
+    std::string shortfall;
+    return readWithSndfile(path, error, shortfall);
 }
 
 // Runs a pipeline of filesrc, decodebin, audioconvert and appsink, and pulls the samples out on
@@ -248,6 +329,8 @@
 
     std::unique_ptr<GstBus, GstUnref<GstBus>> bus(gst_element_get_bus(pipeline.get()));
     PcmAudio audio;
+    // From here on a text in `error` means that this decode failed, so an earlier one must go.
+    error.clear();
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         readBus(bus.get(), error);
         if (error.empty()) error = "could not start decoding";
@@ -261,7 +344,13 @@
             // here. The ten seconds count from the last sample received, not from the start, which
             // lets a long file take its time.
             if (!sample) {
-                if (gst_app_sink_is_eos(GST_APP_SINK(sink)) || readBus(bus.get(), error)) break;
+                // The stream can end while the error that cut it short is still queued. A missing
+                // plugin no longer counts then: it may concern another stream, such as a picture.
+                if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+                    readBus(bus.get(), error, GST_MESSAGE_ERROR);
+                    break;
+                }
+                if (readBus(bus.get(), error)) break;
                 if (Clock::now() - lastProgress > std::chrono::seconds(10)) {
                     error = "decoding stalled";
                     break;
@@ -269,23 +358,7 @@
                 continue;
             }
             lastProgress = Clock::now();
-            GstAudioInfo info;
-            const bool known = gst_audio_info_from_caps(&info, gst_sample_get_caps(sample));
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            GstMapInfo map;
-            if (known && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                audio.channels = GST_AUDIO_INFO_CHANNELS(&info);
-                audio.sampleRate = GST_AUDIO_INFO_RATE(&info);
-                // The map size is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
-                const std::size_t count = map.size / sizeof(std::int16_t);
-                if (audio.samples.size() + count > kMaxSamples) {
-                    error = "too long";
-                } else {
-                    const auto* data = reinterpret_cast<const std::int16_t*>(map.data);
-                    audio.samples.insert(audio.samples.end(), data, data + count);
-                }
-                gst_buffer_unmap(buffer, &map);
-            }
+            appendSample(sample, audio, error);
             gst_sample_unref(sample);
             // Leaves the loop only after the buffer is unmapped and the sample released.
             if (!error.empty()) break;
